On Linux machines whose kernel allows for more than 1024 processors, the count of processors the calling thread may run on comes back as unknown. The limit on a batch's threads is then lost, even when the thread is pinned to a few processors. Make the count right there too, for kernels of up to 65536 processors, so that surplus threads don't just take turns.

On Linux, processorsAllowed() asks sched_getaffinity() to fill a single cpu_set_t, and any failure makes it return 0, which its comment defines as the system not saying. One cpu_set_t holds CPU_SETSIZE bits, which is 1024. The kernel refuses a buffer that is narrower than its own mask and sets errno to EINVAL. That mask is sized by the processors the machine could hold, not by those the thread is allowed to use. So on a very large machine the system does know the answer, but the code asks for it with a buffer that is too small. The trailing remark "more than CPU_SETSIZE" shows that this case is known and given up on.

This matters because runBatch() promises never to use more threads than the calling thread may run on, where the system says. A count of 0 presumably leaves the requested number uncapped. Large shared machines are also where a job is likely to be pinned to a small share of the processors, so the limit is lost where it is most useful.

I retry with a wider mask, doubling the number of cpu_set_t from 1 to 64, which covers 1024 to 65536 processors. A std::vector<cpu_set_t> gives contiguous, zeroed storage and frees itself on every return, so I prefer it to CPU_ALLOC and CPU_FREE, which would need a release on each way out. Summing CPU_COUNT over the sets needs no macro beyond the one the #elif already tests for. Asking sysconf() for the online processors would be shorter, but it ignores affinity and so answers a different question.

Take a kernel that allows for 2048 processors and a thread pinned to 8 of them. Today the 128-byte mask is refused and the function returns 0. With the loop, the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, and the function returns 8. On a 64-processor machine with a thread allowed on 16, the first attempt succeeds and the result is 16, as it is now, at the cost of one small allocation. Only EINVAL leads to another attempt. Any other error still returns 0 at once, and so does a mask that even 64 sets can't hold. Reading errno needs <cerrno>, which only the Linux branch uses, so I include it there.

What a caller notices is that a batch on such a machine may run on fewer threads than before. Its results should not change, because runBatch() documents the same bits for any number of threads. The Windows branch and the fallback for other systems keep their behaviour. A test on an ordinary machine can only pin down the first attempt: with the calling thread restricted to a few processors, a batch must not use more threads than that. The wider attempts need a kernel configured for more than 1024 processors, so that path has to be checked on such a machine.

@@ -24,6 +24,8 @@
 #include <windows.h>
 #elif defined(__linux__)
 #include <sched.h>
+
+#include <cerrno>
 #endif
 
 namespace pellumar {
@@ -196,6 +198,7 @@
 
 // How many processors the calling thread may run on (its affinity), or 0
 // where the system does not say: threads beyond them would only take turns.
+// On Linux, also where the kernel allows for more than CPU_SETSIZE processors.
 int processorsAllowed() {
 #if defined(_WIN32)
     DWORD_PTR process = 0, system = 0;
@@ -204,10 +207,22 @@
     for (; process != 0; process &= process - 1) ++n;  // 0 when it spans processor groups
     return n;
 #elif defined(__linux__) && defined(CPU_COUNT)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;  // more than CPU_SETSIZE
-    return CPU_COUNT(&set);
+    // The kernel refuses, with EINVAL, a mask narrower than its own, which has
+    // a bit for each processor the machine could hold, allowed or not. One
+    // cpu_set_t has CPU_SETSIZE bits (1024), enough nearly everywhere; where it
+    // is not, the mask is made of twice as many of them until it is wide
+    // enough.
+    constexpr size_t kMostSets = 64;  // 65536 processors
+    for (size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);  // every bit zero
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+            int n = 0;
+            for (const cpu_set_t& set : sets) n += CPU_COUNT(&set);
+            return n;
+        }
+        if (errno != EINVAL) return 0;  // a wider mask would not help
+    }
+    return 0;
 #else
     return 0;
 #endif
